The replace-all prompt test accepts results that it should reject. Its check for "exactly one cat left" also holds when no cat is left, so ignoring a No answer goes unnoticed. A match scrolled out of the view also counts as clear of the prompt box. The test should fail in both cases and confirm that each match took its own answer.

The test ends by comparing t.find("cat") with t.rfind("cat"), and the comment beside it claims that exactly one cat is left. The comparison only proves that there is at most one. If the editor ignored the No and replaced everything, both calls would return std::string::npos, the values would be equal and the check would pass. The next check, that "the dog sat" occurs somewhere, would pass as well. Neither check says which match survived, so a No applied to the wrong prompt would also go unnoticed.

The step that runs at each prompt has a similar hole. It turns the cursor's line into a screen row and records a clash only when that row lies between box.Y - 3 and box.Y + 6. A match that was never scrolled into view gets a row far from the box and therefore looks fine. Take a match on line 30 with Delta.Y still 0. The row within the view is 30, and MakeGlobal can only move it further down. The screen is probably 25 rows high, so box.Y + 6 cannot exceed 30, and the match, somewhat below that, is not reported. The user would be asked about text that is not on the screen.

For the final text, I could just add a check that find does not return npos, but that would still not say which cat survived. Building the complete expected text from answers settles both questions. The prompts follow the order of the text because the search runs forward from the cursor, so a match's index is also the index of its answer. With the answers Yes, No, Yes, Yes, the expected text has dog on lines 0, 20 and 30 and cat on line 10. An editor that replaced all four would satisfy the present checks but differ from this text on line 10. Equality with the expected text also implies both old checks, so they need not stay beside it, and it covers the filler lines and the line ends too.

For visibility, I compare the row within the view with 0 and e->Size.Y before converting it to a screen row. The upper bound is exclusive, because a view of Size.Y rows numbers them from 0 to Size.Y - 1. In the example, 30 is outside a view of about 21 rows and gets reported, while a match on the first or last visible row is accepted. The message goes into clash, so the existing expectation after the loop reports it, and the script still answers the prompt and runs to its end. I include the prompt's number in the message, since the position alone does not say which match was hidden.

The visibility check depends on the editor having updated Delta before the prompt opens. The existing box comparison already relies on that, and scrolling to a found match is what a search has to do anyway. The program itself needs no change for this, because the expectations describe what it should already do. The answers and the number of prompts stay as they are, and so does the check that the text counts as modified.

@@ -416,9 +416,15 @@
       return;
     }
     TEditor* e = w->Editor;
-    // The cursor's line less the scroll offset is the row within the view; MakeGlobal turns it
-    // into a screen row that can be compared with the box.
-    int row = e->MakeGlobal({0, e->CurPos.Y - e->Delta.Y}).Y;
+    // The cursor's line less the scroll offset is the row within the view. A match scrolled out of
+    // the view is hidden although no box covers it, so the row must lie inside the view.
+    int viewRow = e->CurPos.Y - e->Delta.Y;
+    if (viewRow < 0 || viewRow >= e->Size.Y) {
+      clash.push_back("prompt " + std::to_string(prompts + 1) + " has its match at view row " +
+                      std::to_string(viewRow) + ", outside the " + std::to_string(e->Size.Y) + " rows shown");
+    }
+    // MakeGlobal turns it into a screen row that can be compared with the box.
+    int row = e->MakeGlobal({0, viewRow}).Y;
     // The box (its text row and 2 rows above, the buttons 4 below) must leave the row free.
     if (row >= box.Y - 3 && row <= box.Y + 6) clash.push_back("covers row " + std::to_string(row));
     Driver.PushCommand(answers[static_cast<size_t>(prompts++)]);
@@ -431,9 +437,19 @@
   App.Run();
   EXPECT_EQ(prompts, 4);
   EXPECT_TRUE(clash.empty()) << (clash.empty() ? "" : clash.front());
-  std::string t = w->Editor->Text();
-  EXPECT_EQ(t.find("cat"), t.rfind("cat"));  // exactly one cat left: the one answered No
-  EXPECT_NE(t.find("the dog sat"), std::string::npos);
+  // Every tenth line held a match, and the prompts follow the order of the text, so each match took
+  // the answer at its own index: Yes gives the replacement and No leaves the cat. The whole text is
+  // compared, so a No that is ignored or that spares another match fails here.
+  std::string want;
+  size_t match = 0;
+  for (int i = 0; i < 40; ++i) {
+    if (i % 10 != 0) {
+      want += "filler\r\n";
+    } else {
+      want += answers[match++] == cmYes ? "the dog sat\r\n" : "the cat sat\r\n";
+    }
+  }
+  EXPECT_EQ(w->Editor->Text(), want);
   EXPECT_TRUE(modified);
 }
 
